The JSON contract is checked unevenly. The ends at host address 255 and the bare --json call only have individual values read, so output spread over several lines, or a 255 end that drops a key, would pass. The commands initial, send-para and search-screen have one end each, so their keys are compared with nothing. One unparsable end also hides the ends after it in the table.

Hold the 255 ends to the same checks as the table, require one line of valid JSON from bare --json, give those three commands a second end, and let the table run on after a bad line.

The contract for --json is that each end of a command prints one line, that the line is a JSON object, and that its keys do not depend on how the command ended. The loop over `ends` checks this properly. It counts newlines, looks at the `QJsonParseError`, and compares `json.keys()` with the keys stored for that command. The trouble is that these checks live inside the loop body, so no other test can use them.

The test for address 255 shows the effect. It runs send and get-para with --json, then parses `outBytes` and reads only `status`. It passes no `QJsonParseError`, does not count newlines and does not look at any other key. These are the ends where a key is easily forgotten, because sent-without-confirmation and needs-card-address are probably produced on paths of their own.

Take get-para at address 255 as an example. Suppose it printed an object with `command`, `status` and `message` but without `parameters`. The present lines see exit code 1 and status needs-card-address, and they pass. A script that reads `parameters` from every get-para result would meet a missing key, which is exactly what the contract is there to prevent. With the new lines, the key list from the successful get-para at address 1 contains `parameters`, the list at 255 does not, and the comparison fails.

The bare --json call has a similar gap. Suppose it printed its object indented, with `{` on the first line and each member on a line of its own. `QJsonDocument::fromJson` accepts that, and `command`, `status` and `help` all read correctly, so the present test passes. A reader that takes one line per result would get only `{`. Under the new lines the newline count is greater than 1, and the test fails before it reads any value.

The third gap is inside the table. The first end of a command fills the empty `keys` entry, and the comparison that follows then sets the object's keys against themselves. That is harmless when later ends of the same command follow, but initial, send-para and search-screen have a single row each. For them the key check cannot fail, whatever they print.

The last problem is how the loop stops. `ASSERT_EQ` returns from the function it stands in, and today that function is the whole test body. If one row prints two lines, all rows after it go unchecked, and the person fixing it learns about further faults one run at a time.

One function per end solves most of this together. I move the loop body into `expectEnd`, a member of `CliJsonTest`, and keep the key lists in a member map. GoogleTest builds a new fixture object for every test, so the map starts empty each time and no test depends on another having run first. A fatal assertion now leaves only `expectEnd`, and the loop continues with the next row. `SCOPED_TRACE` moves along with the body, so a failure still names its arguments.

The line and parse checks go into a smaller function, `readLine`, because the bare --json test needs them without the rest. I do not run that test through `expectEnd`. It starts `Dravikctl` with an empty home rather than the fixture's, and `expectEnd` also demands a `message` key, which the present help test never mentions. Requiring it there would be a guess about the program. `readLine` returns the object through a reference, since GoogleTest's fatal assertions need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read an object that was never parsed.

An alternative would be to put the 255 ends into the big table with a host address field in `End`. I decide against it because `useHostAddress` replaces the text hostAddr=1 and has no way back, so the table would depend on the order of its rows. A separate test can run the ordinary ends first, change the address once, and then run the 255 ends. The human-readable check-time test stays as it is, with its exit code 4 and its text on standard error.

In the new test, check-time, send and get-para first run at address 1 and must end with 0 and ok. That fills the key lists with those of successful ends. After the switch, check-time and send must end with 4 and sent-without-confirmation, and get-para with 1 and needs-card-address. The check-time row is new in JSON form. Its exit code already follows from the human run, and its status from the send end, which has the same code. I also require `parameters` to be null for the refused get-para, because nothing is read there and the key must still be present.

`expectEnd` requires a non-empty `message` whenever the exit code is not 0, and this now covers exit code 4 as well. The human run already prints a sentence about address 255 not answering, so the JSON object probably carries the same sentence. That is the one expectation at 255 that rests on inference rather than on an existing check, and it has to be confirmed when the tests run.

For the three single commands I choose second ends that depend only on finding and opening the card. For initial and send-para that is the absent card, which already gives 1 and not-found for search-screen. Because search-screen has used that end, it gets `OPEN_ERROR` 13, which is the permission error and should give 1 and no-access. I leave out a successful search-screen, because I do not know from these lines what the simulated card makes of it. A failing second end is enough to make the key comparison real.

`End` is defined after the class, so the class needs a forward declaration, and both function bodies follow the struct. Moving the struct would also work, but it would shift unchanged lines for no gain. A reference to an incomplete type is fine in the declaration of `expectEnd`, and the body sees the full definition.

No existing expectation gets weaker. The exit code, status, newline count, parse error, `message` and key comparisons keep their conditions, and the extra `check` still runs before the keys are compared. A null `command` still reads back as an empty string and so has a group of its own, which matters for frobnicate. To see that the new checks bite, it is worth removing `parameters` temporarily from the refused get-para output and confirming that the address 255 test fails on the keys.

@@ -13,6 +13,8 @@
 #include <map>
 
 namespace {
+
+struct End;
 
 class CliJsonTest : public CliFixture {
 protected:
@@ -29,6 +31,15 @@
         text.replace("hostAddr=1", "hostAddr=" + QByteArray::number(address));
         writeFile(QStringLiteral("home/app.ini"), text);
     }
+
+    // Reads the object on standard output, which must be exactly one line and all of it JSON.
+    static void readLine(const Dravikctl::Result& r, QJsonObject& json);
+    // Runs `end` with --json and holds it to the contract. Its keys must be those of the ends of
+    // the same command that ran before it in the same test.
+    void expectEnd(const End& end);
+
+private:
+    std::map<QString, QStringList> keysOfCommand_;
 };
 
 struct End {
@@ -41,6 +52,43 @@
     std::function<void(const QJsonObject&)> check = {};
     QByteArray input = {};
 };
+
+void CliJsonTest::readLine(const Dravikctl::Result& r, QJsonObject& json) {
+    ASSERT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
+    QJsonParseError error{};
+    json = QJsonDocument::fromJson(r.outBytes, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+}
+
+void CliJsonTest::expectEnd(const End& end) {
+    // --json goes before the command, as a global option.
+    const QStringList args = QStringList{QStringLiteral("--json")} + end.args;
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    // A fresh dravikctl per end, so the card variables and input of one end do not carry into the
+    // next.
+    Dravikctl d = dravikctl();
+    for (const auto& [name, value] : end.card)
+        d.card(name, value);
+    d.setInput(end.input);
+    const auto r = d.run(args);
+    EXPECT_EQ(r.exitCode, end.exitCode) << r.err.toStdString();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readLine(r, json));
+    EXPECT_EQ(json.value("status").toString(), QLatin1String(end.status)) << r.out.toStdString();
+    EXPECT_TRUE(json.contains("command") && json.contains("message")) << r.out.toStdString();
+    // Every end but success must explain itself in message; on success it only has to be present.
+    if (end.exitCode != 0) {
+        EXPECT_FALSE(json.value("message").toString().isEmpty()) << r.out.toStdString();
+    }
+    if (end.check)
+        end.check(json);
+    // A null command reads back as an empty string and forms a group of its own.
+    QStringList& keys = keysOfCommand_[json.value("command").toString()];
+    if (keys.isEmpty())
+        keys = json.keys();
+    // QJsonObject gives its keys sorted, so equal lists mean the same key set.
+    EXPECT_EQ(json.keys(), keys) << "the keys of a command never change with its end";
+}
 
 } // namespace
 
@@ -101,9 +149,13 @@
         {{QStringLiteral("get-para")}, absent, 1, "not-found", isNull("parameters")},
         {{QStringLiteral("check-time")}, {}, 0, "ok"},
         {{QStringLiteral("check-time"), QStringLiteral("now")}, {}, 2, "usage"},
+        // Two ends for each of these as well: the keys of a single end are compared with nothing.
         {{QStringLiteral("initial")}, {}, 0, "ok"},
+        {{QStringLiteral("initial")}, absent, 1, "not-found"},
         {{QStringLiteral("send-para"), QStringLiteral("--height"), QStringLiteral("16")}, {}, 0, "ok"},
+        {{QStringLiteral("send-para"), QStringLiteral("--height"), QStringLiteral("16")}, absent, 1, "not-found"},
         {{QStringLiteral("search-screen")}, absent, 1, "not-found"},
+        {{QStringLiteral("search-screen")}, {{QStringLiteral("OPEN_ERROR"), QStringLiteral("13")}}, 1, "no-access"},
 
         {{QStringLiteral("encode"), p, QStringLiteral("-o"), out}, {}, 0, "ok"},
         {{QStringLiteral("encode"), p}, {}, 2, "usage"},
@@ -116,42 +168,8 @@
         {{QStringLiteral("frobnicate")}, {}, 2, "usage", isNull("command")},
     };
 
-    // Maps each command to the keys of its first end seen; every later end of it must have the
-    // same keys. frobnicate's null command reads back as an empty string and forms a group of its
-    // own.
-    std::map<QString, QStringList> keysOfCommand;
-    for (const End& end : ends) {
-        // --json goes before the command, as a global option.
-        const QStringList args = QStringList{QStringLiteral("--json")} + end.args;
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        // A fresh dravikctl per end, so the card variables and input of one end do not carry into
-        // the next.
-        Dravikctl d = dravikctl();
-        for (const auto& [name, value] : end.card)
-            d.card(name, value);
-        d.setInput(end.input);
-        const auto r = d.run(args);
-        EXPECT_EQ(r.exitCode, end.exitCode) << r.err.toStdString();
-        // Exactly one newline on stdout at every end, and the whole output must parse as one JSON
-        // object.
-        ASSERT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
-        QJsonParseError error{};
-        const QJsonObject json = QJsonDocument::fromJson(r.outBytes, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-        EXPECT_EQ(json.value("status").toString(), QLatin1String(end.status)) << r.out.toStdString();
-        EXPECT_TRUE(json.contains("command") && json.contains("message")) << r.out.toStdString();
-        // Every failure must explain itself in message; on success message only has to be present.
-        if (end.exitCode != 0) {
-            EXPECT_FALSE(json.value("message").toString().isEmpty()) << r.out.toStdString();
-        }
-        if (end.check)
-            end.check(json);
-        QStringList& keys = keysOfCommand[json.value("command").toString()];
-        if (keys.isEmpty())
-            keys = json.keys();
-        // QJsonObject gives its keys sorted, so equal lists mean the same key set.
-        EXPECT_EQ(json.keys(), keys) << "the keys of a command never change with its end";
-    }
+    for (const End& end : ends)
+        expectEnd(end);
 }
 
 // Address 255 reaches every card and none answers: the frames went out, and that is all.
@@ -162,17 +180,32 @@
     EXPECT_EQ(human.exitCode, 4) << human.err.toStdString();
     EXPECT_TRUE(human.err.contains(QStringLiteral("sent without confirmation: address 255 does not answer")))
         << human.err.toStdString();
-
-    const auto json = dravikctl().run({QStringLiteral("--json"), QStringLiteral("send"), program()});
-    EXPECT_EQ(json.exitCode, 4) << json.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(json.outBytes).object().value("status").toString(),
-              QStringLiteral("sent-without-confirmation"));
-
-    // Reading needs an answer: refused before anything is sent.
-    const auto para = dravikctl().run({QStringLiteral("--json"), QStringLiteral("get-para")});
-    EXPECT_EQ(para.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(para.outBytes).object().value("status").toString(),
-              QStringLiteral("needs-card-address"));
+}
+
+// As JSON the ends at address 255 have the keys that the same commands have at address 1.
+TEST_F(CliJsonTest, AddressTwoFiftyFiveKeepsTheKeysOfTheCommand) {
+    const QString p = program();
+    const End answered[] = {
+        {{QStringLiteral("check-time")}, {}, 0, "ok"},
+        {{QStringLiteral("send"), p}, {}, 0, "ok"},
+        {{QStringLiteral("get-para")}, {}, 0, "ok"},
+    };
+    for (const End& end : answered)
+        expectEnd(end);
+
+    useHostAddress(255);
+    const End unanswered[] = {
+        {{QStringLiteral("check-time")}, {}, 4, "sent-without-confirmation"},
+        {{QStringLiteral("send"), p}, {}, 4, "sent-without-confirmation"},
+        // Reading needs an answer: refused before anything is sent.
+        {{QStringLiteral("get-para")},
+         {},
+         1,
+         "needs-card-address",
+         [](const QJsonObject& o) { EXPECT_TRUE(o.value("parameters").isNull()); }},
+    };
+    for (const End& end : unanswered)
+        expectEnd(end);
 }
 
 // A result that never reached its reader is a failure, also when stdio held it until the end.
@@ -203,7 +236,8 @@
     // object whose text starts with the usage line.
     const auto r = Dravikctl(QString()).run({QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(r.outBytes).object();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readLine(r, json));
     EXPECT_EQ(json.value("command").toString(), QStringLiteral("help"));
     EXPECT_EQ(json.value("status").toString(), QStringLiteral("ok"));
     EXPECT_TRUE(json.value("help").toString().startsWith(QStringLiteral("Usage: dravikctl")));
